A captured block costs a run much more memory than its text. The buffer is sized for writes still to come, and that spare space goes along to whoever takes the text, so a few captured bytes hold several kilobytes for as long as the variable lives. While a large capture grows, the request for spare space can also end the run as out of memory although the next write itself would fit. Captured text should be handed over without the unused space, and the spare space should shrink when the run's memory limit is near. Runs without a limit should grow captures as they do today.

`WriteThrough` sizes the buffer for what may come next. When `needed` exceeds `capacity_`, it asks for the larger of `needed + kChunkSize` and twice the present capacity, capped at `kMaxCaptured + kChunkSize`. This is reasonable while a block is still writing, because it avoids a reallocation on every chunk. There are two points where it goes wrong: when the text is handed over, and when the run's memory budget is nearly used up.

The handover is the more common case. `TakeText` returns `text_` with whatever `capacity_` it has reached. If a block writes only "hi", the flush passes 2 bytes, `needed` is 3, the wanted size is 8195, and `RoundStringCapacity` turns that into 8208, the next multiple of 24. Those 8208 bytes stay charged to the run with the buffer, since the charge follows a buffer from owner to owner. A script that captures a thousand short rows into an array therefore holds about 8 MB for a few kilobytes of text.

No further text is coming for that buffer once `TakeText` has flushed, so this is the right moment to return the spare space. I compute the rounded capacity for `length_ + 1` and call `ReallocateText` when it is smaller than `capacity_`; that function is documented to shrink as well as grow, with the charge following. "hi" then leaves with a capacity of 24. The reported capacity remains greater than the length, which `String::Adopt` requires in order to keep a buffer instead of copying it. It also remains a multiple of 24, as `String` expects. The empty case allocates 1 byte, and since 24 is not less than 1, it is left alone.

The second problem is in the growth itself. `ReallocateText` charges the difference between the new and the old capacity, and a charge past the limit raises `OutOfMemoryError`, which is fatal to the run. Suppose the limit is 64 MiB, the capture holds a full 40 MiB buffer and nothing else is charged. The next 8192-byte chunk makes the present code ask for 80 MiB, which is a further 40 MiB when only 24 MiB is left. The run ends, although the chunk would have fitted easily.

I considered trying the doubled size first and falling back to a smaller one when it is refused. The budget rules that out: the first refusal marks it exhausted, and from then on charges are counted but not refused, so a refused attempt cannot serve as a probe. Reading `Limit()` and `Used()` from `CurrentMemoryBudget()` beforehand has no such side effect. Growing only to `needed` near the limit would also work, but it could reallocate on every chunk over a long stretch. Allowing each step at most half of the remaining room keeps the steps few and leaves memory for the rest of the program.

In the example, the new size is 40 MiB plus half of 24 MiB, so 52 MiB, and the run continues. If half of the room is less than the text needs, the result is `needed` itself, and the charge then decides whether that fits. A block that writes without end still reaches either the budget or `kMaxCaptured`. The existing formula applies unchanged when there is no budget, when `Limit()` is 0, or when the budget is already exhausted. In that last case nothing is refused any more, so limiting the growth would gain nothing. The cap at `kMaxCaptured + kChunkSize` stays as the final step.

There is one cost. A variable that is appended to after the capture has less room at first, so it will probably reallocate once sooner. I accept that, because most captured text is likely read and not extended. Shrinking also adds one `realloc` call per capture, which is small next to writing the text.

Tests should check that a short capture reports a capacity of 24 with the right length, bytes and terminator, and that a second `TakeText` still gives an empty text. A capture under a `MemoryBudgetScope` should get past the point where doubling exceeds the limit but the next chunk fits. An endless writer under the same budget should still raise `OutOfMemoryError`. It is also worth checking that `Used()` falls by the returned space after the handover.

@@ -4,11 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/base/memory_budget.h"
 #include "core/base/string.h"
 #include "core/context/lumo_application.h"
 #include "values/variable.h"
 
 namespace lumo {
+
+namespace {
+
+// The size a buffer of `capacity` bytes grows to when its text needs
+// `needed` bytes, the terminator included.
+int64_t GrownCapacity(int64_t needed, int64_t capacity) {
+  // Doubling keeps a large capture linear; room for one more chunk
+  // besides, as the next write usually brings one.
+  int64_t wanted = std::max<int64_t>(needed + CaptureOutput::kChunkSize, capacity * 2);
+  const MemoryBudget* budget = CurrentMemoryBudget();
+  if (budget != nullptr && budget->Limit() > 0 && !budget->Exhausted()) {
+    // A refused charge ends the run, so spare room must not be what asks
+    // for too much: a step takes at most half of what the run has left,
+    // unless the text itself needs more.
+    const int64_t room = budget->Limit() - budget->Used();
+    wanted = std::min<int64_t>(wanted, std::max<int64_t>(needed, capacity + room / 2));
+  }
+  return std::min<int64_t>(wanted, CaptureOutput::kMaxCaptured + CaptureOutput::kChunkSize);
+}
+
+}  // namespace
 
 CaptureOutput::CaptureOutput(Output* forward) : BufferedOutput(kChunkSize), forward_(forward) {}
 
@@ -29,12 +51,7 @@
     return false;
   }
   if (needed > capacity_) {
-    // Doubling keeps a large capture linear; room for one more chunk
-    // besides, as the next write usually brings one.
-    const int64_t wanted =
-        std::min<int64_t>(std::max<int64_t>(needed + kChunkSize, int64_t{capacity_} * 2),
-                          kMaxCaptured + kChunkSize);
-    const int32_t capacity = RoundStringCapacity(wanted);
+    const int32_t capacity = RoundStringCapacity(GrownCapacity(needed, capacity_));
     text_ = ReallocateText(text_, capacity_, capacity);
     capacity_ = capacity;
   }
@@ -56,6 +73,13 @@
     text_ = AllocateText(1);
     text_[0] = '\0';
     capacity_ = 1;
+  }
+  // Nothing more is written to this buffer: the room kept for the next
+  // write goes back to the run instead of staying charged with the text.
+  const int32_t fitted = RoundStringCapacity(int64_t{length_} + 1);
+  if (fitted < capacity_) {
+    text_ = ReallocateText(text_, capacity_, fitted);
+    capacity_ = fitted;
   }
   char* text = text_;
   *length = length_;
